On a scaled screen, the setup editor's screen test compares button positions in device-independent pixels with the screenshot's size in device pixels. At a scale factor of 2, a button can therefore run past the window's right or bottom edge and still count as inside the screenshot, so cut-off buttons can go unnoticed in the scaled runs. The test should judge buttons against the area the screenshot really covers, whatever the scaling. Cases at several pixel ratios should pin down that a button flush with the edge passes and one a single pixel beyond it fails.

The loop over the buttons builds `inShot` from `button->mapTo(&window, QPoint())` and `button->size()`. Both values are widget coordinates, which Qt gives in device-independent pixels. The first half of the check then asks whether `shot.rect()` contains that rectangle. `QPixmap::rect()` covers the pixmap's real pixels, so on a scaled screen the two rectangles are in different units. The code compiles and runs without complaint because both are plain `QRect` values.

The effect depends on the scaling. At a ratio of 1 the units coincide and the check is right. Above 1 the pixmap's rectangle is larger than the window, so the check accepts buttons that lie partly or even wholly outside it. The header comment says that CTest sets `QT_SCALE_FACTOR` for the whole process, so scaled runs are the reason this test exists, and they are the runs in which the check is weakest.

Take a window of 800 by 600 at a ratio of 2, with a button 80 wide at x = 780. The button covers columns 780 to 859, and the window ends at column 799. `shot.rect()` is 1600 by 1200, so the present condition finds the button inside. Measured in device-independent pixels, the screenshot is 800 by 600 and the same button is outside, which is what the test should say.

The second half of the condition does not close this hole. It moves `inShot` by the window's position and compares the result with `screen`. That catches a button that leaves the screen, but a window smaller than its screen leaves room beside it. If the window above stands at x = 100 on a screen 1280 wide, the button ends at column 959 of the screen and passes there too. I keep this half as it is, since the window's geometry and `inShot` share the same units.

The remedy is to convert the screenshot's size rather than the button's rectangle. `deviceIndependentSize()` divides the pixmap's size by its own device pixel ratio, and `toSize()` rounds the result to whole pixels. Scaling the button up instead would mean rounding a position and a size separately at ratios such as 1.25, and that could shift an edge by a pixel. Comparing with `window.rect()` would also get the units right, but the check is about what the picture shows, so its bound should come from the picture.

I put the comparison into a small function, `liesInShot`, which takes the button's rectangle and the screenshot. The loop alone can only show that the present editor passes; it cannot show that the check would notice a bad button. With a function I can hand it rectangles on both sides of the edge. Its comment names the two units, because that mix-up is easy to make again.

The new cases use a blank pixmap with its device pixel ratio set by hand, not a grabbed window. A grabbed window takes the ratio of the process, so a run at a scaling of 1 could not tell the right comparison from the wrong one. With ratios of 1, 1.25, 1.5 and 2 as data rows, each process tests them all, whatever `QT_SCALE_FACTOR` it was started with. Nothing about the editor or the database enters these cases.

The bounds deserve exact values. For an area of 200 by 100 and a button of 40 by 20, the position (160, 80) puts the button's last column at 199 and its last row at 99, so it is flush with the corner and must pass. At (161, 80) the last column is 200, and the new comparison rejects it at each ratio. The present comparison accepts it at 1.25, because the pixmap is then 250 pixels wide. I also test one pixel too low and one pixel beyond the left edge; the left edge is at zero in either unit, so that case only guards the function's basic meaning.

The check in the loop becomes stricter at ratios above 1, so I considered whether the editor could now fail it. Its window is meant to open at its natural size but never larger than its screen, so its layout probably keeps every visible button within the window; that still has to be checked in the scaled runs. If one does fail, it is a button that the screenshot really cuts off, and the message still gives its `objectName()`. The header comment speaks only of the screen, so I reword it to name both bounds and the unit they are measured in.

@@ -1,8 +1,9 @@
 // The setup editor as it opens on one screen at one scaling, both set for the
 // whole process by CTest (the offscreen screen's size in device pixels and
 // QT_SCALE_FACTOR): the window takes its default size, fits the screen, and
-// every button of its screenshot lies inside the screen. The screenshot is
-// left in the test's folder for a person to look at.
+// every visible button lies whole inside both its screenshot and the screen,
+// measured in device-independent pixels. The screenshot is left in the test's
+// folder for a person to look at.
 #include "OdbcFixture.h"
 #include "config/ConfigFile.h"
 #include "db/DbDatabase.h"
@@ -19,6 +20,16 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether a rectangle in a window's coordinates lies whole inside the window's
+// screenshot. Widgets are placed in device-independent pixels, but
+// QPixmap::rect() counts device pixels: on a scaled screen it is larger than
+// the window and would let a button past the window's edge through.
+static bool liesInShot(const QRect& inWindow, const QPixmap& shot)
+{
+    const QRect area(QPoint(), shot.deviceIndependentSize().toSize());
+    return area.contains(inWindow);
+}
+
 class TestSetupScreen : public QObject
 {
     Q_OBJECT
@@ -26,6 +37,8 @@
 private Q_SLOTS:
     void initTestCase();
     void buttonsOnScreen();
+    void edgesOfShot_data();
+    void edgesOfShot();
 
 private:
     OdbcFixture m_odbc;
@@ -68,12 +81,38 @@
         if (!button->isVisible())
             continue;
         const QRect inShot(button->mapTo(&window, QPoint()), button->size());
-        QVERIFY2(shot.rect().contains(inShot) && screen.contains(inShot.translated(window.geometry().topLeft())),
+        QVERIFY2(liesInShot(inShot, shot) && screen.contains(inShot.translated(window.geometry().topLeft())),
                  qPrintable(button->objectName()));
         ++buttons;
     }
     QVERIFY(buttons > 10);
 }
 
+void TestSetupScreen::edgesOfShot_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+}
+
+// The check of buttonsOnScreen() itself, at ratios of its own whatever the
+// scaling of the process: flush with the edge is inside, one pixel more is not.
+void TestSetupScreen::edgesOfShot()
+{
+    QFETCH(qreal, ratio);
+    QPixmap shot((QSizeF(200, 100) * ratio).toSize());
+    shot.setDevicePixelRatio(ratio);
+
+    const QSize button(40, 20);
+    const QPoint corner(160, 80);
+    QVERIFY(liesInShot(QRect(QPoint(), button), shot));
+    QVERIFY(liesInShot(QRect(corner, button), shot));
+    QVERIFY(!liesInShot(QRect(corner + QPoint(1, 0), button), shot));
+    QVERIFY(!liesInShot(QRect(corner + QPoint(0, 1), button), shot));
+    QVERIFY(!liesInShot(QRect(QPoint(-1, 0), button), shot));
+}
+
 QTEST_MAIN(TestSetupScreen)
 #include "tst_setupscreen.moc"
